When a picture is refused for its maximum value, `bind_picture` returns with the stream description and the planes still holding whatever the previous picture put there. Code that reuses those records then sees a refused picture that looks like a valid frame of the old size, and `same_stream` agrees that it belongs to that stream. After a refusal both records should be empty, and `same_stream` should not match a description without a size to anything, including another such description. Accepted pictures and YUV4MPEG2 frames should bind as they do today, and the refusal message should keep its text.

`bind_picture` first turns the picture's `maxval` into a depth, and a depth of 0 leads to the refusal with its message about the unsupported maximum value. Only further down, once the picture is accepted, does it reset `stream` and `planes` and fill in the sample type, depth, width and height. A refused picture therefore never reaches the reset. Whatever the caller's two records held before the call is still in them afterwards, and the return value and the message are the only sign that they mean nothing.

That matters because the records live beside the picture in an item that the frame-reading code passes in by reference, and such an item is probably reused from one picture to the next. The window code also compares streams with `same_stream` after testing that the neighbour was read successfully. In that expression the centre's own state is not tested, so a stale description on the centre could still compare equal. Whether another check covers the centre has to be confirmed, but the binding should not depend on it.

Take an item that last held a 640 by 480 picture with `maxval` 255, and then receives one with `maxval` 1000. The depth for 1000 is 0, so the call is refused. Under the present lines the stream still says `bits` 8, `width` 640 and `height` 480, and the planes still point where the first picture's planes pointed. Comparing that stream with a real 640 by 480 neighbour of the same family gives true. With the reset moved to the start of the function, the same call leaves `width` 0, `height` 0 and null plane pointers, and the comparison gives false.

The reset belongs at the very top of `bind_picture`, before the depth is worked out, rather than inside the refusal branch. Clearing in the branch would fix today's single refusal, but a second reason to refuse a picture could easily be added without it. Starting empty means that every later return is covered, and the success path needs a fresh start in any case. I put the two resets in a small helper, `clear_binding`, and let `bind_y4m` use it too, so that both formats begin from the same state.

Resetting alone would open a smaller hole of the same sort. `same_stream` compares family, sample type, depth, width and height, and two cleared descriptions agree on all five. Two refused pictures in a row would then pass for frames of one stream. For instance, two items refused for `maxval` 1000 and 100 would both carry zeros, and the present comparison would return true. So `same_stream` has to treat a description without a size as no stream at all, and return false when either side has none.

I considered using the version field or a special family value to mark an empty description, but neither suits. The version is set even in a fresh record, and family 0 is grey, which is a real format. A width and height above zero is something that every usable stream has, since the engine requires each plane's sides to be positive multiples of 4. The check therefore cannot turn away a stream that the engine would accept, and the code that keeps a denoiser for as long as the stream stays the same still gets true for real frames.

With the reset gone from the middle of `bind_picture`, what remains there is the assignment of sample type, depth and size, which `bind_y4m` repeats with its header's values. I move those four assignments into `describe_integer`, which both functions call once the record is clear. The family stays with each function, because a picture's family depends on its channels while a YUV4MPEG2 header already names its own. The values stored for an accepted frame are the same as before.

One change in behaviour deserves a check at the call sites: a caller that counted on the old description surviving a refusal would now find it empty. I think that is unlikely, since the function gives no such promise and a false return says that the frame cannot be used. The message text stays as it is, so anything that matches on it keeps working.

A test should bind a good picture and then a refused one into the same two records, and expect false, a zero width and height, and null plane pointers. It should also check that `same_stream` is false between the refused description and the good one, in both argument orders, and false between two refused descriptions. Comparing two accepted pictures of equal layout and size should still give true, which guards against making the new size check too strict.

@@ -11,18 +11,33 @@
   return 0;
 }
 
+// Empties both records, so that nothing of an earlier frame stays in them.
+void clear_binding(zolta_stream& stream, zolta_frame& planes) {
+  stream = zolta_stream{};
+  planes = zolta_frame{};
+}
+
+// Integer samples of the given depth and size; the family is the caller's to set.
+void describe_integer(zolta_stream& stream, int bits, int width, int height) {
+  stream.sample = ZOLTA_SAMPLE_INTEGER;
+  stream.bits = bits;
+  stream.width = width;
+  stream.height = height;
+}
+
+// False for a cleared description, such as a refused picture leaves.
+bool has_size(const zolta_stream& stream) {
+  return stream.width > 0 && stream.height > 0;
+}
+
 }  // namespace
 
 // The planes point into frame.data at the header's offsets without a copy, so the frame must
 // outlive the binding; strides are in bytes, e.g. a 1920-wide 10-bit plane gives 3840.
 void bind_y4m(const Y4mHeader& header, Y4mFrame& frame, zolta_stream& stream, zolta_frame& planes) {
-  stream = zolta_stream{};
+  clear_binding(stream, planes);
   stream.family = header.family;
-  stream.sample = ZOLTA_SAMPLE_INTEGER;
-  stream.bits = header.bits;
-  stream.width = header.width;
-  stream.height = header.height;
-  planes = zolta_frame{};
+  describe_integer(stream, header.bits, header.width, header.height);
   const int sample = header.bits > 8 ? 2 : 1;
   for (int p = 0; p < 3 && p < header.planes; ++p) {
     planes.data[p] = frame.data.data() + header.plane_offset[p];
@@ -31,6 +46,9 @@
 }
 
 bool bind_picture(Picture& picture, zolta_stream& stream, zolta_frame& planes, std::string& error) {
+  // Before any check: a refused picture must not keep the description and planes of the one that
+  // was bound to the same records before it.
+  clear_binding(stream, planes);
   const int bits = depth_of(picture.maxval);
   if (bits == 0) {
     error = "unsupported maximum value " + std::to_string(picture.maxval) +
@@ -41,12 +59,7 @@
   const int colours = picture.channels >= 3 ? 3 : 1;
   const ptrdiff_t sample = picture_wide(picture) ? 2 : 1;
   const ptrdiff_t pixel = picture.channels * sample;
-  stream = zolta_stream{};
-  stream.sample = ZOLTA_SAMPLE_INTEGER;
-  stream.bits = bits;
-  stream.width = picture.width;
-  stream.height = picture.height;
-  planes = zolta_frame{};
+  describe_integer(stream, bits, picture.width, picture.height);
   // One plane: grey, whose step skips any alpha (8-bit grey plus alpha: pixel 2, stride width
   // times 2), or 8-bit RGB without alpha as packed rows.
   if (colours == 1 || (colours == 3 && picture.channels == 3 && sample == 1)) {
@@ -69,8 +82,11 @@
   return true;
 }
 
-// Plane pointers are not compared, only the description.
+// Plane pointers are not compared, only the description. One without a size describes no stream
+// and is the same as none, not even as another without a size: two refused pictures in a row do
+// not make a stream.
 bool same_stream(const zolta_stream& a, const zolta_stream& b) {
+  if (!has_size(a) || !has_size(b)) return false;
   return a.family == b.family && a.sample == b.sample && a.bits == b.bits && a.width == b.width &&
          a.height == b.height;
 }
